When a test program assembles to different images in two modes, the failure message gives only the first differing address, so a single wrong byte looks the same as a whole shifted segment. The message can also name the wrong mode as the reference when the first mode fails to build. It prints start addresses in decimal beside hexadecimal memory addresses, and gives the two sides in opposite orders. The message should show how much differs and where, name the mode actually compared with, and use hexadecimal and one order throughout. Which images pass or fail must not change.

The image comparison in assembleAll does its job as a check, but its message is a poor starting point for finding the fault. firstDifference walks the 65536 addresses and returns at the first one where the written flags or the memory bytes disagree. Everything after that address is lost. One wrong operand byte and a segment placed one byte too high both produce a single line with one address and two values, although they point to quite different faults in the assembler.

Three smaller problems sit in the message around that text. The reference is named with modes.front().name(), but the image compared with is the one in first, and first is filled by the earliest build that reaches the if (!first) branch. If the front mode fails to build, the second mode becomes the reference and the message still names the front one. The start addresses are uint16_t values streamed without std::hex, so they come out in decimal next to an address in hexadecimal. Finally, firstDifference gets first->image as its first argument, so its "against" puts the reference on the left, while the start part puts build.image.start on the left.

An example shows all of this. Suppose both images start at 0100H, the reference has 3E at 0100H where the later mode has 3F, the next two bytes also differ, and at 0200H the reference has C9 where the later mode wrote nothing. The present message ends with "at 100H: 3E against 3F (start 256 against 256)". The new one ends with "(start 0100H against 0100H); addresses that differ: 4, in runs: 2", then a line "0100H to 0102H: 3F against 3E" and a line "0200H: unwritten 00 against C9". The later mode is now on the left in both parts.

I group adjacent differing addresses into runs instead of printing every address. A shifted segment can differ in thousands of places, and a list of all of them would bury the rest of the test output. A run with its two ends is compact and shows the extent directly. I list four runs and count the others, while the two totals always cover the whole image. Each run shows only the bytes at its first address, since the object file and the listing are better places to read longer stretches of code.

The condition for a difference stays exactly as it is: the written flags disagree or the memory bytes disagree. That matters because describeDifferences also decides whether the comparison fails, through diff.empty(). It returns an empty string only when no run was found, so the same pairs of images pass and fail as before. I also keep the value after the word "unwritten", because the condition compares memory even where neither image has a written flag, and without the values such a case would read as two identical sides.

The loop needs care at the top of memory. The outer counter has to remain 32 bits wide for the reason its comment gives, and the inner loop looks one address ahead, so it must test i + 1 < 65536 before it touches the bitset or the array. A run that reaches FFFFH then ends with i at 65535, and the outer increment ends the scan. For a run in the middle of memory, i rests on the last differing address, so the next step continues with the first equal one.

For the reference name I store mode.name() in firstMode at the moment first is set. Remembering an index into modes would work too, but the string is what the message needs, and setting the two together keeps them from drifting apart. When only the start addresses differ, diff is empty and the present text leaves a gap of two spaces there. I say "the memory is the same" instead, which tells the reader to look at the end record and not at the code. The comment on that condition mentions firstDifference by name, so it has to follow the new name.

Callers should notice nothing except the text. programs_test.cpp passes a program and a list of modes and dereferences the build it gets back, and the signature and the null result on a mismatch stay as they are. I know of no test that matches the old wording, but a search for "differs from that of" is worth making first.

A test of the message should pin down a few cases: a single differing address, which prints no "to"; a run ending at FFFFH; five separate runs, which should list four and then say "and 1 more"; and equal memory with different start addresses. The helpers live in an unnamed namespace, so such a test would have to go through assembleAll with programs that really assemble differently, and those are hard to arrange on purpose. For now I check these cases by reasoning through the loop.

@@ -3,7 +3,8 @@
  * Each mode's image is compared with the first one that assembled, by memory, written flags and
  * start address. Problems are reported to gtest without stopping the loop, so one call can name
  * several modes. A failed build, a differing image or a missed HALT gives a null result, which
- * callers must test for before using it.
+ * callers must test for before using it. The message for a differing image gives the values of
+ * the mode at fault first and those of the image it is compared with second.
  */
 #include "run_program.h"
 
@@ -11,31 +12,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace asm180::test::emu {
 
 namespace {
 
-// The first address where two images differ, described for a failure message.
-std::string firstDifference(const ObjectImage& a, const ObjectImage& b) {
+// Differing runs that a failure message lists one by one; the rest are only counted.
+constexpr uint32_t kRunsShown = 4;
+
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+std::string byteText(const ObjectImage& image, uint32_t address) {
+  return (image.written[address] ? "" : "unwritten ") + hexText(image.memory[address], 2);
+}
+
+// The runs of adjacent addresses where two images differ, described for a failure message; ""
+// when there are none. A run is shown with the bytes at its first address.
+std::string describeDifferences(const ObjectImage& a, const ObjectImage& b) {
+  auto differs = [&](uint32_t i) {
+    return a.written[i] != b.written[i] || a.memory[i] != b.memory[i];
+  };
+  std::ostringstream list;
+  uint32_t runs = 0;
+  uint32_t addresses = 0;
   // The counter is 32 bits wide because a uint16_t would wrap from 65535 to 0 and never end the
   // loop.
   for (uint32_t i = 0; i < 65536; ++i) {
-    if (a.written[i] != b.written[i] || a.memory[i] != b.memory[i]) {
-      std::ostringstream s;
-      s << std::hex << std::uppercase << "at " << i << "H: " << (a.written[i] ? "" : "unwritten ")
-        << int(a.memory[i]) << " against " << (b.written[i] ? "" : "unwritten ") << int(b.memory[i]);
-      return s.str();
-    }
+    if (!differs(i)) continue;
+    const uint32_t begin = i;
+    while (i + 1 < 65536 && differs(i + 1)) ++i;
+    addresses += i - begin + 1;
+    if (++runs > kRunsShown) continue;
+    list << "\n  " << hexText(begin, 4) << "H";
+    if (i != begin) list << " to " << hexText(i, 4) << "H";
+    list << ": " << byteText(a, begin) << " against " << byteText(b, begin);
   }
-  return "";
+  if (runs == 0) return "";
+  if (runs > kRunsShown) list << "\n  and " << runs - kRunsShown << " more";
+  return "addresses that differ: " + std::to_string(addresses) +
+         ", in runs: " + std::to_string(runs) + list.str();
 }
 
 }  // namespace
 
 std::unique_ptr<Build> assembleAll(const std::string& program, const std::vector<BuildMode>& modes) {
   std::unique_ptr<Build> first;
+  std::string firstMode;  // the name of the mode that gave `first`
   bool ok = true;
   for (const auto& mode : modes) {
     Build build = buildProgram(program, mode);
@@ -56,15 +84,17 @@
     }
     if (!first) {
       first = std::make_unique<Build>(std::move(build));
+      firstMode = mode.name();
       continue;
     }
-    std::string diff = firstDifference(first->image, build.image);
-    // The start address needs its own test: firstDifference looks only at memory and written
+    std::string diff = describeDifferences(build.image, first->image);
+    // The start address needs its own test: describeDifferences looks only at memory and written
     // flags, so `diff` may be empty here.
     if (!diff.empty() || first->image.start != build.image.start) {
       ADD_FAILURE() << program << ": the image of " << mode.name() << " differs from that of "
-                    << modes.front().name() << " " << diff << " (start " << build.image.start
-                    << " against " << first->image.start << ")";
+                    << firstMode << " (start " << hexText(build.image.start, 4) << "H against "
+                    << hexText(first->image.start, 4) << "H); "
+                    << (diff.empty() ? "the memory is the same" : diff);
       ok = false;
     }
   }
